When a click on a column heading re-sorts the host frame's lists, the selected row can move out of the visible part of a long list, and the user has to scroll to find it. After such a click, a selected row should be in view, preferably the focused one when it is selected. With nothing selected, the click should leave the scroll position alone.

The column click handler works out the sort direction, stores the column, calls SortRows and sets the result. Nothing there deals with where the selection ends up. The selection probably travels with its item through the sort, as it does in the standard list control, so the selected row gets a new index while the handler does nothing to bring that index into view. In a list with 200 rows and room for about ten, a row selected at index 3 may land at index 150. Today the handler finishes without scrolling to it. With the new step, the row is looked up after the sort, index 150 is found, and EnsureVisible(150) scrolls to it.

The list allows several selected rows, so one has to be chosen. The focused row is the one the user touched last, so it is the best choice when it is also selected. Focus can sit on an unselected row, though, and scrolling there would not show the selection. In that case the first selected row in the new order is used. If rows 20 and 90 are selected after the sort and focus is on 90, row 90 is shown; if focus is on the unselected row 5, row 20 is shown. With no selection the lookup gives -1 and EnsureVisible is not called.

I am putting the scroll in the click handler and not in SortRows. The host and pack views call SortRows themselves, and a sort they start for their own reasons should not move what the user is looking at. The lookup has to come after SortRows, because an index taken earlier would name the row's old place. It only reads the control's state, so it fits as a file-local helper that takes the list control.

A test should select one row in a list longer than its window, click a heading that sends the row far away, and check that it is visible and still selected. It should also cover focus on an unselected row, and an empty selection, where the top index should be the same as after the sort alone. It still has to be checked that the base view's sort keeps selection and focus with their items.

@@ -21,6 +21,16 @@
 constexpr UINT ID_EDIT_SELECT_ALL = 57642;
 constexpr UINT IDS_REFRESHING_VIEWS = 61524;
 constexpr UINT IDS_REMOVING_DATA = 61596;
+
+// The row the user is working with: the focused row when it is selected, else the first selected
+// row; -1 when no row is selected.
+int FindRowToKeepInView(const CListCtrl& list)
+{
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && (list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+        return focused;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
 
 } // namespace
 
@@ -145,6 +155,11 @@
     m_nSortDirection = column == m_nSortColumn ? -m_nSortDirection : 1;
     m_nSortColumn = column;
     SortRows();
+    // The sort may carry the selected row out of sight. The row is looked up only now, since its
+    // index changes with the sort. Sorts the derived views start themselves do not scroll.
+    const int row = FindRowToKeepInView(GetListCtrl());
+    if (row >= 0)
+        EnsureVisible(row);
     *result = 0;
 }
 
